StartProgram can launch the program and then fail to create the thread that collects its exit. In that case the std::system_error escapes to the caller, although the program is already running, and nothing waits for the child. StartProgram should report such a failure by returning false, with no program started. Callers rely on the bool, and an unexpected exception could bring the application down.

StartProgram calls Spawn first and constructs the std::thread that runs WaitFor only afterwards. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or thread limit. At that point the child already exists, so the exception leaves a function whose only failure signal is supposed to be false. The pid is lost with the stack frame, so this function no longer has any way to wait for the child, which becomes a zombie once it exits. The caller that opens targets with xdg-open simply returns the result of StartProgram, so an exception there probably travels further up than anyone expects.

Catching the exception after the spawn is the smallest remedy, but it leaves no good answer. Returning true would leave the child without anyone to reap it, returning false would be wrong because the program is running, and waiting in place would block a function that must return at once. Killing a program that has just started is worse still. I therefore reverse the order: the helper thread is created first, and the child is spawned only once something exists that will collect it. If the thread cannot be created, StartProgram returns false and nothing has been launched.

The helper then needs the pid after it has started, so I hand it over through a std::promise<pid_t>, whose future moves into the thread. The result of Spawn is always passed on, including -1, so that a failed spawn releases the helper instead of leaving it blocked. There is one more path to cover: Spawn builds a vector and can throw std::bad_alloc. The promise is then destroyed without a value, and get() in the helper throws std::future_error. Uncaught in a detached thread, that would terminate the process, so the helper catches it and returns. The std::bad_alloc itself still reaches the caller, as it does today.

Take {"xdg-open", "./-notes"} while no further thread can be created. At present xdg-open starts, and then std::system_error comes out of StartProgram. With the new order the result is false and xdg-open is never started. For {"no-such-program"} with threads available, Spawn gives -1 and the result is false both before and after. The difference is that a short-lived helper thread now receives the -1 and ends without calling WaitFor. That extra thread on a failed start is a small price.

A test should pin down that a successful start returns true without waiting for a long-running child, that the child is reaped after it exits, and that an unknown program gives false. The thread failure is harder to provoke. A test process could lower RLIMIT_NPROC as an unprivileged user, but that limit may also stop the spawn itself, so the test should check both that no exception escapes and that the child has left no trace, such as a file it would have created.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -81,6 +83,19 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// Runs in the helper thread of StartProgram, which exists before the child does: waits for the
+// outcome of the spawn, then for the child if there is one.
+void ReapWhenStarted(std::future<pid_t> Started) {
+  pid_t Child = -1;
+  try {
+    Child = Started.get();
+  } catch (const std::future_error&) {
+    // An exception ended StartProgram before it had an outcome, so there is no child.
+    return;
+  }
+  if (Child >= 0) WaitFor(Child);
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& Arguments, std::string* Output) {
@@ -116,9 +131,16 @@
   TSpawnActions Actions;
   if (!Actions.Get()) return false;
   ::posix_spawn_file_actions_addopen(Actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The detached thread reaps the child so it leaves no zombie, while the caller returns at once.
+  // It is made before the child: if that fails, no program is left running without a reaper.
+  std::promise<pid_t> Started;
+  try {
+    std::thread(ReapWhenStarted, Started.get_future()).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
   const pid_t Child = Spawn(Arguments, Actions.Get());
-  if (Child < 0) return false;
-  // The detached thread reaps the child so it leaves no zombie, while the caller returns at once.
-  std::thread([Child] { WaitFor(Child); }).detach();
-  return true;
+  // A failed spawn is passed on too, or the thread would wait for an outcome that never comes.
+  Started.set_value(Child);
+  return Child >= 0;
 }
